When something other than mail mode breaks, the mail CLI tests report it badly or miss it. The mblaze check on the trash accepts any output, so a shell error counts as success. A fixture that fails to build its Maildir does not stop the test, and a broken first listing is not noticed where it is taken. The second undo and the unknown folder fail without showing what the program printed. Make these failures stop or show at their cause, with the output concerned. Also check that the second undo and the refused scans leave the store unchanged.

The weakest line is the mblaze check on `.Trash`. It only requires that the pipeline ending in `mhdr -h subject` returns something other than an empty string. `RunOutput` appends `2>&1` to the command, so standard error of the last program in the pipeline is part of the returned text. If `mhdr` is missing, the shell's complaint is the output, and the check passes on it. The check is meant to prove that mblaze can read the moved message, so it has to look for the subject of that message.

Take an output such as `sh: mhdr: not found`. Under the present line it differs from the empty string, so the expectation holds. Under the new line the text is searched for `Hello`, which is not in it, so the expectation fails and prints that shell message. With a working `mhdr` the output holds the subject `Hello`, which is the subject the listing check just above already looks for under `Trash`. The new condition also implies the old one, because a text that holds `Hello` cannot be empty.

The second problem is the setup. `MakeMaildir` uses `ASSERT_EQ` inside itself, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call it as a plain statement, so after a failed fixture they go on against a store that is absent or incomplete, and the real cause is followed by a row of secondary failures. `ASSERT_NO_FATAL_FAILURE` around each call ends the test there. The commas of the message list sit inside the parentheses of the call, so the macro still receives one argument. I prefer this to changing the helper, because the other tests that use it need no change.

The third problem is the listing kept in `before`. `ListMaildir` also returns whatever its script prints, errors included, and nothing looks at `before` when it is taken. If the script fails the same way each time, comparing a later listing with `before` compares one error text with itself and succeeds. The search for `Trash\tHello\t` does catch a lasting failure, but only after the delete has run. Two assertions right after the first listing, for `Work\tHello\t` and `Work\tUnique\t`, put the failure where it starts. Both messages are in the fixture for this test, so both entries belong in a good listing.

The remaining places are about messages. The second undo is checked by comparing a boolean with `true`, so a failure says only that false is not true. The check for the folder `Nowhere` compares a position with `npos`, so a failure prints numbers. Suppose the second undo printed `log not readable`: the present line reports the two boolean values and drops that text, while the new line reports the phrase it looked for and then `log not readable` itself.

Other checks in these tests solve this by streaming a named variable after the expectation. That works, but the weak spots search a temporary, and each would need its own variable and the same `find` against `npos`. I would rather have one small predicate, `OutputHolds`, that returns an `AssertionResult` carrying both the wanted phrase and the whole output. It writes `(nothing)` for an empty text, because a silent program is otherwise hard to tell from a truncated message. The checks that already stream their output can stay as they are, since they lose nothing.

The line count for `.Work` needs a different remedy. Its expectation of `1\n` is right, and a missing `mlist` already makes it fail, since `wc -l` then counts 0 lines. The failure does not say why, however, because the redirection covers `wc` and not `mlist`. Running `mlist` alone in the failure message returns its own output or error. The streamed part is evaluated only when the expectation fails, so a passing run starts no extra process. I add the same detail to the subject check, where an empty result may come from either program.

The error paths should also show that they do no harm. After the second undo the store has to equal `before`, just as it does after the first one. In the other test, the scan of a store that does not exist and the scan of an unknown folder name no action, so the listing has to equal `after` once both have run. Both comparisons follow from what the commands ask for, and they rest on listings whose content has been checked first.

What these tests should pin down is therefore the subject text, the presence of real entries in the first listing, and an unchanged store after an undo with nothing to do and after a refusal. I leave out exit codes: `RunOutput` discards the result of `pclose`, and the codes the program uses would still have to be checked. The program itself needs no change, and the existing conditions are kept or made stricter.

@@ -19,6 +19,14 @@
                          test::CliPath() + " " + args);
 }
 
+// Whether the output of a command holds the part. A failure shows the output whole, so that an
+// error printed by the program, by Python or by the shell can be read in the test's report.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in the output, which is:\n"
+                                       << (output.empty() ? "(nothing)" : output);
+}
+
 // Scan, delete all but one copy into the store's trash, undo: Python's mailbox module and mblaze
 // see each message where it should be, byte for byte.
 TEST(MailCli, DeletesIntoTheStoreTrashAndUndoes) {
@@ -26,10 +34,16 @@
   const std::string root = dir / "Maildir";
   // Two copies of the default "Hello" message, one in the root and one in Work with a later Date,
   // plus a "Unique" message in Work that has no twin.
-  test::MakeMaildir(dir, root,
-                    {Mail().SetFolder(""), Mail().SetFolder("Work").SetDate("Wed, 02 Jul 2003 10:00:00 +0200"),
-                     Mail().SetFolder("Work").SetSubject("Unique")});
+  // A fatal failure inside MakeMaildir ends only that function, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(test::MakeMaildir(
+      dir, root,
+      {Mail().SetFolder(""), Mail().SetFolder("Work").SetDate("Wed, 02 Jul 2003 10:00:00 +0200"),
+       Mail().SetFolder("Work").SetSubject("Unique")}));
   const std::string before = test::ListMaildir(root);
+  // Later listings are compared with this one. If the script failed, both would be the same error
+  // text and compare equal, so make sure that it names messages.
+  ASSERT_TRUE(OutputHolds(before, "Work\tHello\t"));
+  ASSERT_TRUE(OutputHolds(before, "Work\tUnique\t"));
   const std::string store = " --mode mail --store '" + root + "'";
 
   // 1057132800 is 2003-07-02T08:00:00Z, the Work copy's Wed, 02 Jul 2003 10:00:00 +0200; the root
@@ -53,21 +67,30 @@
   const std::string after = test::ListMaildir(root);
   EXPECT_NE(after.find("Trash\tHello\t"), std::string::npos) << after;
   EXPECT_EQ(after.find("Work\tHello\t"), std::string::npos) << after;
-  EXPECT_NE(test::RunOutput("mlist '" + root + "/.Trash' | MBLAZE='" + dir.path() + "/mblaze' mhdr -h subject"), "");
-  // .Work keeps only the Unique message.
-  EXPECT_EQ(test::RunOutput("mlist '" + root + "/.Work' | wc -l"), "1\n");
+  // RunOutput returns standard error too, so output alone proves nothing: it may be the shell's
+  // message about a missing mhdr. Look for the subject itself.
+  const std::string subjects =
+      test::RunOutput("mlist '" + root + "/.Trash' | MBLAZE='" + dir.path() + "/mblaze' mhdr -h subject");
+  EXPECT_TRUE(OutputHolds(subjects, "Hello"))
+      << "mlist alone prints: " << test::RunOutput("mlist '" + root + "/.Trash'");
+  // .Work keeps only the Unique message. The count hides an error of mlist, so a failure shows
+  // what mlist prints.
+  EXPECT_EQ(test::RunOutput("mlist '" + root + "/.Work' | wc -l"), "1\n")
+      << "mlist alone prints: " << test::RunOutput("mlist '" + root + "/.Work'");
 
   const std::string undo = Cli(dir, "undo");
   EXPECT_EQ(undo.rfind("restored " + root + "/.Work/", 0), 0u) << undo;
   EXPECT_EQ(test::ListMaildir(root), before);  // every message back in its folder, byte for byte
-  // A second undo finds the log empty.
-  EXPECT_EQ(Cli(dir, "undo").find("nothing left to undo") != std::string::npos, true);
+  // A second undo finds the log empty, says so and leaves the store as it is.
+  EXPECT_TRUE(OutputHolds(Cli(dir, "undo"), "nothing left to undo"));
+  EXPECT_EQ(test::ListMaildir(root), before);
 }
 
 TEST(MailCli, MovesIntoAFolderOfTheStoreAndRefusesWhatIsGone) {
   test::TTempDir dir;
   const std::string root = dir / "Maildir";
-  test::MakeMaildir(dir, root, {Mail().SetFolder(""), Mail().SetFolder("Work"), Mail().SetFolder("Archive").SetSubject("x")});
+  ASSERT_NO_FATAL_FAILURE(test::MakeMaildir(
+      dir, root, {Mail().SetFolder(""), Mail().SetFolder("Work"), Mail().SetFolder("Archive").SetSubject("x")}));
   // The two --folder options limit the scan to the root and Work, so the Archive message is not a
   // candidate.
   const std::string store = " --mode mail --store '" + root + "' --folder Maildir/ --folder Maildir/Work";
@@ -79,7 +102,9 @@
   EXPECT_EQ(Cli(dir, "scan --mode mail --store '" + dir.path() + "/none'"),
             "pelcrow-cli: no mail store found (Maildir or Thunderbird); --store names one\n");
   // A folder name that is not in the store is refused by name, with the slash added.
-  EXPECT_NE(Cli(dir, "scan --folder Nowhere" + store).find("no folder Nowhere/ in the mail store"), std::string::npos);
+  EXPECT_TRUE(OutputHolds(Cli(dir, "scan --folder Nowhere" + store), "no folder Nowhere/ in the mail store"));
+  // Neither refused scan changed the store.
+  EXPECT_EQ(test::ListMaildir(root), after);
 }
 
 }  // namespace
